The browsing dialogs list every entity of the object model on the left, and there is no way to narrow that list. In a large model the user has to scroll, or must know how a name begins. Please let the user type part of a name, in upper or lower case, and see just the entities whose names contain it, with the heading telling how many match. An entity that is filtered out must not stay selected, and a single match should be selected straight away. With nothing typed, the full list appears, and the dialog still opens with the keyboard in the entity list.

The constructor fills m_entities with entities.value() in a single addItems call, and sorting keeps the names in order. Nothing in the dialog reduces that list afterwards. A model with a few hundred entities therefore gives a few hundred rows, and the user can only scroll or rely on Qt's built-in keyboard search. That search matches the beginning of an item's text, so it does not help someone who remembers only the middle or the end of a name.

What is missing is a text filter directly above the entity list. I add a QLineEdit with the object name entityFilter, a placeholder, a tool tip and a clear button. Its textChanged signal drives everything else. Each keystroke walks the rows once and compares strings in memory, so I see no need for a delay or a separate search button.

The rows are hidden, not removed. entityList() hands out the QListWidget, so code that counts or finds items there should keep getting the full set. Hiding also means that the names need no second copy and that nothing has to be read again when the filter is cleared. A QSortFilterProxyModel would be the usual Qt answer for a view, but QListWidget owns its model, so using a proxy would mean changing the type that entityList() returns.

Matching uses QString::contains with Qt::CaseInsensitive on the trimmed text. Take a model with Account, Invoice and InvoiceLine. Today all three rows are shown whatever the user wants to find. With the filter, typing "inv" leaves Invoice and InvoiceLine, and the caption reads "Object Model Entities (2 of 3)". Typing "line" leaves InvoiceLine alone, and the caption ends in "(1 of 3)". Text that consists only of spaces trims to an empty string, which every name contains, so all the rows come back and the caption returns to its plain form.

The selection needs the most care. showSelectedEntity reads m_entities->currentItem(), and a hidden row can still be both current and selected. If Account were selected and the user typed "inv", See would fill the results for an entity that is no longer on the screen. For that reason the helper calls setCurrentRow(-1) when the current item ends up hidden. See then finds no current item and shows the existing m_spec.noSelection message, so that function needs no new branch, only a comment on where this case comes from.

Clearing the current row also fits the existing rule about results. For a spec with selectionEmptiesResults, currentItemChanged is already connected to clearResults, so the results of a filtered-out entity disappear together with its selection. For the other specs the results stay until the next See, just as they do when the user clicks another entity. I extend the comment there, because the filter can now make or drop a selection as well.

When the typed text leaves exactly one match, the helper selects it. The user has named the entity at that point, and a further click on the only row would be pointless. I restrict this to non-empty text. Otherwise a model with a single entity would have it selected merely because the filter was cleared, and no one asked for that.

There is a trap in that selection. QItemSelectionModel::setCurrentIndex returns early when the index is already current, so setCurrentItem does not select an item that is current but deselected. This state is easy to reach: a list view that gains focus without a current item makes its first row current without selecting it. With the example model, Account is then current and not selected, and typing "acc" would leave it that way. The explicit setSelected(true) afterwards covers this case.

The placement in the grid also needs some thought. The entities occupy row 1 with a row span of twice the number of lists minus one, and See sits on the row below. Giving the filter a grid row of its own would shorten the span by one, and for a spec with a single result list the span would become 0. Shifting all the later rows would avoid that, but it would change the row arithmetic of the result lists, See and Close. I put the filter and the list into a QVBoxLayout instead and place that layout in the cells the list has today. With three lists it still covers rows 1 to 5, and See stays on row 6.

The tab order should follow what the user sees: filter, entities, See. m_entities and m_see exist before the filter does, so without setTabOrder the filter would come after both of them. Putting the filter first in the chain would, however, also give it the initial focus, and the arrow keys would no longer move through the entities when the dialog opens. An explicit setFocus on m_entities keeps the keyboard where users expect it, and Shift+Tab takes them to the filter.

If the read fails, the dialog still opens with an empty list, after the message has gone to the workbench. A filter that accepts text there would only produce "(0 of 0)". I therefore enable the filter only when the list has at least one item, which also covers a model that holds no entities. This check runs after both branches of the read, so the failure path keeps its message as it is.

I keep the row handling in a free function in the anonymous namespace. It needs only the list widget and the wanted text, and it returns the number of matches for the caption. The lambda on textChanged does the trimming and the caption. All three new texts go through Tr::tr like the others. Their translations probably still have to be added to the translation files, and until then Qt falls back to the source text.

A test should set the text of entityFilter and check which items are hidden, while count() of the entity list stays the same. It should select an entity, filter it out, and check that currentItem() is null and that See leads to the no-selection message. It should also check that a single match is selected, including when that item was current but deselected before, and that clearing the text shows every row and restores the plain caption. The case of a spec with selectionEmptiesResults deserves its own check, namely that the result lists are empty once the shown entity has been filtered out.

@@ -1,6 +1,7 @@
 /*
  * Builds one browsing dialog from the spec of its kind: the entity list on the left and one
  * captioned result list per spec entry on the right. The entities are read once at construction.
+ * The filter above the entity list hides the entities whose names do not contain the typed text.
  * See or a double click clears the results, checks the selection and fills the lists from
  * ModelBrowser::resultLists in spec order. Read failures and a missing selection go to the
  * workbench as messages.
@@ -14,14 +15,43 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace varn::inspect {
 
 namespace {
 
 const QColor kBackground(173, 227, 194);
+
+// Hides the entities whose names do not contain the wanted text, upper and lower case alike, and
+// returns how many stay. A hidden entity loses the selection, so See never shows an entity that is
+// not on the screen. The only match of a wanted text becomes the selection.
+int showMatchingEntities(QListWidget *entities, const QString &wanted)
+{
+    QListWidgetItem *match = nullptr;
+    int matches = 0;
+    for (int row = 0; row < entities->count(); ++row) {
+        QListWidgetItem *entity = entities->item(row);
+        const bool matching = entity->text().contains(wanted, Qt::CaseInsensitive);
+        entity->setHidden(!matching);
+        if (matching) {
+            match = entity;
+            ++matches;
+        }
+    }
+    const QListWidgetItem *current = entities->currentItem();
+    if (current && current->isHidden())
+        entities->setCurrentRow(-1);
+    if (matches == 1 && !wanted.isEmpty()) {
+        entities->setCurrentItem(match);
+        // setCurrentItem does not select an item that is already current but deselected.
+        match->setSelected(true);
+    }
+    return matches;
+}
 
 QLabel *caption(const QString &text, QWidget *parent)
 {
@@ -48,22 +78,40 @@
     m_entities->setSelectionMode(QAbstractItemView::SingleSelection);
     // Sorting keeps the entities in name order whatever order the read returns.
     m_entities->setSortingEnabled(true);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("entityFilter"));
+    filter->setPlaceholderText(Tr::tr("Filter entities"));
+    filter->setToolTip(Tr::tr("Shows only the entities whose names contain this text"));
+    filter->setClearButtonEnabled(true);
     m_see->setToolTip(Tr::tr(m_spec.seeTooltip));
     connect(m_see, &QPushButton::clicked, this, &ModelBrowserDialog::showSelectedEntity);
     connect(m_entities, &QListWidget::itemDoubleClicked, this,
             &ModelBrowserDialog::showSelectedEntity);
-    // Only specs with selectionEmptiesResults clear the results on a new selection. Otherwise the
-    // results stay until the next See.
+    // Only specs with selectionEmptiesResults clear the results on a new selection, also when the
+    // filter makes or drops the selection. Otherwise the results stay until the next See.
     if (m_spec.selectionEmptiesResults)
         connect(m_entities, &QListWidget::currentItemChanged, this,
                 &ModelBrowserDialog::clearResults);
 
     auto *grid = new QGridLayout(this);
-    grid->addWidget(caption(Tr::tr("Object Model Entities"), this), 0, 0);
+    QLabel *entityCaption = caption(Tr::tr("Object Model Entities"), this);
+    grid->addWidget(entityCaption, 0, 0);
+    connect(filter, &QLineEdit::textChanged, this, [this, entityCaption](const QString &typed) {
+        const QString wanted = typed.trimmed();
+        const int matches = showMatchingEntities(m_entities, wanted);
+        QString text = Tr::tr("Object Model Entities");
+        if (!wanted.isEmpty())
+            text += Tr::tr(" (%1 of %2)").arg(matches).arg(m_entities->count());
+        entityCaption->setText(text);
+    });
+    // The filter and the entities share one cell block, which works for a single result list too.
+    auto *entityColumn = new QVBoxLayout;
+    entityColumn->addWidget(filter);
+    entityColumn->addWidget(m_entities);
     // Each result list takes two grid rows, one for its caption and one for the list. With three
-    // lists, the entities span rows 1 to 5, See sits on row 6, and the result captions and lists
-    // fill rows 0 to 5.
-    grid->addWidget(m_entities, 1, 0, int(m_spec.lists.size()) * 2 - 1, 1);
+    // lists, the filter and the entities span rows 1 to 5, See sits on row 6, and the result
+    // captions and lists fill rows 0 to 5.
+    grid->addLayout(entityColumn, 1, 0, int(m_spec.lists.size()) * 2 - 1, 1);
     grid->addWidget(m_see, int(m_spec.lists.size()) * 2, 0);
     int row = 0;
     for (const ResultListSpec &list : m_spec.lists) {
@@ -84,6 +132,11 @@
     // goes one row lower, across both columns: row 7 for three lists.
     grid->addWidget(buttons, row + 1, 0, 1, 2);
     grid->setColumnStretch(1, 1);
+    // Tab goes from the filter to the entities to See, but the dialog opens with the keyboard in
+    // the entities.
+    setTabOrder(filter, m_entities);
+    setTabOrder(m_entities, m_see);
+    m_entities->setFocus();
 
     const Result<QStringList> entities = m_browser.entityNames();
     // A failed read leaves the entity list empty, but the dialog still opens.
@@ -91,6 +144,8 @@
         m_workbench.showMessage(entities.outcome());
     else
         m_entities->addItems(entities.value());
+    // Without entities there is nothing to filter.
+    filter->setEnabled(m_entities->count() > 0);
 }
 
 void ModelBrowserDialog::clearResults()
@@ -103,6 +158,7 @@
 {
     clearResults();
     const QListWidgetItem *selected = m_entities->currentItem();
+    // There is no current item once the filter has hidden the selected entity.
     // A current item that is not selected, for example after it was deselected, counts as no
     // selection.
     if (!selected || !selected->isSelected()) {
